The clean-up tests reject a moved-from path that holds no bundle at all, but not one that holds a complete bundle of a different application. Cover that case too, so that a clean-up that stops comparing the bundle's identifier fails a test.

cleanUpAfterMove is documented to run only when the path after "--moved-from" is a bundle of this application, meaning that its Info.json names the same identifier. The case called "another bundle's move" looks like the check for that rule, but its path is home.filePath("Other"), and that folder is probably never created. Such a path is already refused because no Info.json can be read there. An implementation that accepted any readable Info.json and never looked at CFBundleIdentifier would still pass this case.

The cause lies in the fixture. makeBundle writes the application's own identifier as a fixed literal, so no test can build a foreign bundle with it. I give makeBundle a fourth parameter, identifier, which defaults to that same literal, so calls with three arguments keep writing the same Info.json. I could write a lone Info.json by hand in the test instead, but then the folder would lack the rest of a bundle, and a refusal might come from a missing file. With makeBundle the foreign folder gets the same set of files as any other test bundle, and its identifier is the one thing that should disqualify it.

With the path Other, the clean-up finds no dictionary, so an empty result says little about the comparison. With the path Foreign, it finds build 100 and the identifier com.example.other, and by the documented rule the result must again be empty. The case sets installedCopy to true, so the running copy is the installed one and the flag is spelled correctly, which leaves the identifier as the only failing condition. The existing case stays with its arguments, but I rename it to "a folder without a bundle", since that is what it tests and the trace should tell the two apart.

One trap is that a failed assertion inside makeBundle ends only the helper. A Foreign folder that was only half written would then be refused for the wrong reason, and the new case would pass without testing anything. The test therefore first asserts that the foreign Info.json contains com.example.other. The folder sits directly in the temporary home and not in the applications folder, so it should not disturb any comparison of that folder's entries.

@@ -63,11 +63,13 @@
 
     // Can be called again on the same path to change the build, since each file is truncated and
     // rewritten. Without a build the version key is left out altogether. A failed assertion in
-    // here ends only this helper, not the test that called it.
+    // here ends only this helper, not the test that called it. Another identifier makes it the
+    // bundle of another application, complete in every other way.
     static void makeBundle(const QString& path, const std::optional<QString>& build,
-                           const QByteArray& program) {
+                           const QByteArray& program,
+                           const QString& identifier = QStringLiteral("com.hollin.corvanevpn")) {
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Resources")));
-        QJsonObject info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.hollin.corvanevpn")}};
+        QJsonObject info{{QStringLiteral("CFBundleIdentifier"), identifier}};
         if (build)
             info.insert(QStringLiteral("CFBundleVersion"), *build);
         writeFile(path + QStringLiteral("/Info.json"), QJsonDocument(info).toJson());
@@ -473,6 +475,12 @@
 };
 
 TEST_F(AppMoverCleanUpTest, OnlyTheInstalledCopyAfterAMoveOfTheSameBundleTidiesUp) {
+    // A complete bundle that only its identifier tells apart from ours. Checked here, because a
+    // half-written one would be refused for the wrong reason.
+    const QString foreign = home.filePath(QStringLiteral("Foreign"));
+    makeBundle(foreign, QStringLiteral("100"), "foreign program", QStringLiteral("com.example.other"));
+    ASSERT_TRUE(readFile(foreign + QStringLiteral("/Info.json")).contains("com.example.other"));
+
     struct Case {
         const char* name;
         QStringList arguments;
@@ -487,7 +495,10 @@
         {"flag spelled otherwise",
          {QStringLiteral("CorvaneVPN"), QStringLiteral("--moved-from="), movedFrom},
          true},
-        {"another bundle's move",
+        {"another application's bundle",
+         {QStringLiteral("CorvaneVPN"), QStringLiteral("--moved-from"), foreign},
+         true},
+        {"a folder without a bundle",
          {QStringLiteral("CorvaneVPN"), QStringLiteral("--moved-from"),
           home.filePath(QStringLiteral("Other"))},
          true},
